When a call on an open connection fails, a lost link is recognised only from the SQLSTATE of the record chosen for the message, or from the driver. A connection error in any other diagnostic record should count too, so callers learn that the connection is gone.

When a call fails, `checked` builds an `Error` from one diagnostic record, the one `tellingRecord` picks, and passes that `Error` to `linkLost`. A class 08 SQLSTATE is therefore looked for in that record alone. A failed call can leave several records, and the one that best explains the failure need not be the one about the connection. If the connection error sits in another record, only `SQL_ATTR_CONNECTION_DEAD` can still reveal the loss, and the comment on `linkLost` already allows for drivers that cannot answer that question.

Take a failure with two records, the first with SQLSTATE 42000 saying that the session was killed and the second with 08S01, on a driver that does not report the connection dead. Assuming the first record is picked, `linkLost` sees 42000 today and returns false, so the plain error is thrown. With every record examined, 08S01 makes it true, and the message begins "The connection to the server was lost: " with the lost flag set. The text after that prefix, the SQLSTATE 42000 and the native error still come from the picked record. I prefer this to having `tellingRecord` favour class 08, because that would replace the more useful explanation with a generic communication failure.

`linkLost` needs the records themselves, so `checked` has to read them once and give them to both helpers. Reading them again inside `linkLost` would cost extra driver calls. The read must also stay ahead of `SQLGetConnectAttr`: that is an ODBC call of its own and can discard the records when the failed call was made on the connection handle.

The exception for 08004 has to apply to each record, since a `USE` of a missing database gets that state on a link that stays whole. A lone 08004 therefore still depends on the driver's answer, and so does a failure without records. A test should pin down the two-record case, the same case with 08004 in second place, and a single 08S01 record, which counts as a loss both before and after.

@@ -59,11 +59,8 @@
 }
 
 // The error that the diagnostics of a failed call tell, without a word on the link to the server.
-Error diagnosedError(const Call& call)
+Error diagnosedError(const Call& call, const std::vector<Diagnostic>& records)
 {
-    // A call without a handle (the driver manager's first) has no place for diagnostics.
-    const auto records = call.handle == SQL_NULL_HANDLE ? std::vector<Diagnostic>{}
-                                                        : diagnostics(call.handleType, call.handle);
     if (records.empty())
         return Error(std::string(call.withoutRecord), "HY000");
     const Diagnostic& first = tellingRecord(records);
@@ -73,16 +70,18 @@
     return Error(redact(message, {call.secrets.begin(), call.secrets.end()}), first.sqlState, first.nativeError);
 }
 
-// Whether the link of an open connection is gone: the error is one of the connection's (class 08),
+// Whether the link of an open connection is gone: any record is one of the connection's (class 08),
 // or the driver tells the connection dead. A driver that cannot tell leaves the link taken as whole,
 // so the return code of that question is let go. "Server rejected the connection" (08004) is also
 // what a USE of a database that is not there gets on a link that stays whole: only the driver's
 // word makes it a loss.
-bool linkLost(const Error& error, SQLHANDLE connection)
+bool linkLost(const std::vector<Diagnostic>& records, SQLHANDLE connection)
 {
     constexpr std::string_view rejected = "08004";
     SQLUINTEGER dead = SQL_CD_FALSE;
-    return (error.sqlState().starts_with("08") && error.sqlState() != rejected)
+    return std::ranges::any_of(records, [&](const Diagnostic& record) {
+               return record.sqlState.starts_with("08") && record.sqlState != rejected;
+           })
         || (succeeded(SQLGetConnectAttr(connection, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr))
             && dead == SQL_CD_TRUE);
 }
@@ -93,8 +92,12 @@
 {
     if (succeeded(rc) || (rc == SQL_NO_DATA && expect == Expect::SuccessOrNoData))
         return rc;
-    Error error = diagnosedError(call);
-    if (call.openConnection == SQL_NULL_HANDLE || !linkLost(error, call.openConnection))
+    // A call without a handle (the driver manager's first) has no place for diagnostics. They are read
+    // before linkLost() asks the driver, since a further call on the handle may discard them.
+    const auto records = call.handle == SQL_NULL_HANDLE ? std::vector<Diagnostic>{}
+                                                        : diagnostics(call.handleType, call.handle);
+    Error error = diagnosedError(call, records);
+    if (call.openConnection == SQL_NULL_HANDLE || !linkLost(records, call.openConnection))
         throw error;
     throw Error("The connection to the server was lost: " + std::string(error.what()), error.sqlState(),
                 error.nativeError(), true);
